The pass-phrase lock tests treat lock values and lock file reading as separate subjects. Please also check that a value written to a lock file and read back still opens to its phrase, for both value forms, with the usual line ends and when the buffer just fits or is one byte short. The overflow check should notice bytes written behind the buffer, which its comment promises but its assertions do not test. Please also cover links to a link, a directory, a FIFO and themselves, a missing parent directory, and what an unreadable file leaves in the buffer.

The header comment of the tests names three subjects: the values, which phrases open them, and what reading a lock file makes of each kind of thing at its path. A program that uses a lock needs these in sequence, because a value is made, stands in a file, is read back and is then compared with a phrase. A fault between two of those steps, such as a carriage return left on the value, would make a correct phrase fail. I want one test that follows the whole sequence.

The existing reader assertions also have a weakness. The comment above the long file says that a value is cut, "never written past it", but the code only checks the result and that `small` holds "AAAAAAA". Nothing looks at the memory behind `small`. A reader that put its terminator in the right place and still touched the ninth byte would pass, unless a sanitizer or the stack protector happened to object.

Take that case with its numbers. The file holds 300 letters A and the buffer has 8 bytes, so the expected text is seven letters and a terminator. Today the test compares just that text. With the new helper, the allocation is 16 bytes filled with '#', `PassLockRead` is told about 8 of them, and the last 8 must still be '#' afterwards. The expected text stays "AAAAAAA", and a stray write into those 8 bytes now fails the test.

I put this into a helper, `ReadLock`, instead of placing a guard array next to `small`. Two separate local arrays have no guaranteed order in memory, so a guard declared beside the buffer proves little. One `std::string` holding both parts is contiguous. The helper also returns the result and the text together, so the table loop, the size checks, the child process and the new test can all use it, and each read gets the guard check.

The table loop fills its buffer with "left over" today, so that a reader which forgets to clear the value is caught. The helper has to keep that property. Its '#' filling does the same job: if `PassLockRead` leaves the buffer alone, the returned text is a run of '#' and differs from every expected value. Reading the text through `c_str()` is safe even then, because a `std::string` always ends with a terminator behind its last character.

For the cut I use buffer sizes 2, 8 and 64 against the 300-letter file, expecting 1, 7 and 63 letters. I leave out size 1, because a buffer with room for the terminator alone is a case whose handling I would have to check in the reader first. I add the neighbouring boundary too: a line of exactly seven letters read into 8 bytes must come back whole. An off-by-one that reserves two bytes instead of one would show up there.

The table already has a link to a file, a dangling link and a link to a device. The comment above the test probably gives the general rule, and the expected values in the table agree with it: a path with nothing there is no lock, and something that is not a regular file is a lock that cannot be read. By that rule a link to a link that ends at `plain.lock` reads as the plain file does, and links to the directory and to the FIFO are `PASSLOCK_UNREADABLE`. The FIFO link is useful because the time limit of two seconds applies to it as well.

A link that points to itself is the remaining kind of link. It exists as a directory entry but never resolves, so it belongs with the dangling link and not with a missing file. A lock below a directory that does not exist has nothing at its path, so it is `PASSLOCK_NONE`. These two differ from the rows next to them in the error the system reports, probably ELOOP and ENOENT, which is a good reason to have them in the table.

The private file is read in a child because root has to become nobody first. At present the child prints only the number, and its `value` array is neither initialised nor examined. I print the text behind a separator, so the expected output is the number for `PASSLOCK_UNREADABLE` followed by a bar and no text. The other unreadable rows already expect an empty value, so this holds the permission case to the same result. `EXPECT_CHILD_OK` is useful here too, since `RunChild` exits with 99 when an expectation inside the child fails, and the guard check in `ReadLock` now runs there.

The new test takes both forms of a value, the one `PassLockValue` makes and the older one from `NlsCalcStrVal`, because lock files in use may hold either. Each is written with a plain line end, with CR LF and with a second line after it. After each read, the value must equal what was written, "secret12" must open it and "secret13" must not. I compare the text as well as the answer of `PassLockOpens`, so that a failure shows whether the reading or the comparison is at fault.

The same test then writes the value without a line end and reads it at the two sizes around its length. The older form has 16 hexadecimal digits, so a buffer of 17 bytes holds it whole and "secret12" opens it. A buffer of 16 bytes keeps 15 digits, and that text must not open. For the new form I take the length from the value itself and do not write a number down, since that length is the C library's business.

I considered adding these checks as more rows in a table of phrases and values, but such rows would pass strings straight to `PassLockOpens` and never touch a file. A test of its own with its own `TempDir` keeps the file handling visible and does not depend on the files the reader test sets up. I assert that each write succeeds and that each value is not empty, because a full disk or a failed `crypt` would otherwise look like a fault of the lock code.

The cost is some extra calls of a deliberately slow hash. The new form is compared eight times: two comparisons for each of the three line ends and two for the buffer sizes. That should be acceptable in a unit test. No program code changes, and the checks that exist today keep their expected results.

@@ -1,5 +1,6 @@
-// Tests of pass-phrase locks: the values, which phrases open them, and what
-// reading a lock file makes of each kind of thing at its path.
+// Tests of pass-phrase locks: the values, which phrases open them, what
+// reading a lock file makes of each kind of thing at its path, and whether a
+// value taken through a lock file still opens.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
     std::string s = v ? v : "";
     PutMem(v);
     return s;
+}
+
+// What PassLockRead answered and the text it left in the buffer.
+struct LockRead {
+    int result;
+    std::string value;
+};
+
+// Reads the lock at path into a buffer of size bytes. The buffer holds other
+// text before, and more of it stands right behind, which must stay as it was.
+LockRead ReadLock(const std::string &path, size_t size) {
+    const std::string behind(8, '#');
+    std::string buf = std::string(size, '#') + behind;
+    LockRead r;
+    r.result = PassLockRead(path.c_str(), &buf[0], size);
+    r.value = buf.c_str();
+    EXPECT_EQ(buf.substr(size), behind) << path << ": written past " << size << " bytes";
+    return r;
 }
 
 } // namespace
@@ -92,6 +111,10 @@
     symlink((d + "/plain.lock").c_str(), (d + "/link.lock").c_str());
     symlink((d + "/missing").c_str(), (d + "/dangling.lock").c_str());
     symlink("/dev/zero", (d + "/device.lock").c_str());
+    symlink((d + "/link.lock").c_str(), (d + "/linklink.lock").c_str());
+    symlink((d + "/dir.lock").c_str(), (d + "/dirlink.lock").c_str());
+    symlink((d + "/fifo.lock").c_str(), (d + "/fifolink.lock").c_str());
+    symlink((d + "/loop.lock").c_str(), (d + "/loop.lock").c_str());
     WriteFile(d + "/file", "x");
     struct Case {
         const char *name;
@@ -110,27 +133,75 @@
         {"FIFO", d + "/fifo.lock", PASSLOCK_UNREADABLE, ""},
         {"dangling link", d + "/dangling.lock", PASSLOCK_UNREADABLE, ""},
         {"link to a device", d + "/device.lock", PASSLOCK_UNREADABLE, ""},
+        {"link to a link", d + "/linklink.lock", PASSLOCK_READ, "$y$j9T$abc$def"},
+        {"link to a directory", d + "/dirlink.lock", PASSLOCK_UNREADABLE, ""},
+        {"link to a FIFO", d + "/fifolink.lock", PASSLOCK_UNREADABLE, ""},
+        {"link to itself", d + "/loop.lock", PASSLOCK_UNREADABLE, ""},
+        {"under a missing directory", d + "/nodir/x.lock", PASSLOCK_NONE, ""},
         {"device", "/dev/null", PASSLOCK_UNREADABLE, ""},
     };
     for (const Case &c : cases) {
-        char value[256] = "left over";
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(PassLockRead(c.path.c_str(), value, sizeof value), c.result) << c.name;
-        EXPECT_STREQ(value, c.value) << c.name;
+        const LockRead lock = ReadLock(c.path, 256);
+        EXPECT_EQ(lock.result, c.result) << c.name;
+        EXPECT_EQ(lock.value, c.value) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
     }
-    // A value longer than the buffer is cut, never written past it.
+    // A value longer than the buffer is cut, never written past it (ReadLock
+    // looks behind the buffer); one that just fits comes whole.
     WriteFile(d + "/long.lock", std::string(300, 'A'));
-    char small[8];
-    EXPECT_EQ(PassLockRead((d + "/long.lock").c_str(), small, sizeof small), PASSLOCK_READ);
-    EXPECT_STREQ(small, "AAAAAAA");
+    const size_t sizes[] = {2, 8, 64};
+    for (size_t size : sizes) {
+        const LockRead cut = ReadLock(d + "/long.lock", size);
+        EXPECT_EQ(cut.result, PASSLOCK_READ) << size;
+        EXPECT_EQ(cut.value, std::string(size - 1, 'A')) << size;
+    }
+    WriteFile(d + "/fits.lock", "AAAAAAA\n");
+    const LockRead fits = ReadLock(d + "/fits.lock", 8);
+    EXPECT_EQ(fits.result, PASSLOCK_READ);
+    EXPECT_EQ(fits.value, "AAAAAAA");
 
     // A file its reader may not read is a lock all the same (as root the
     // reader becomes nobody first).
     ChildResult r = RunChild([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        char value[64];
-        printf("%d", PassLockRead((d + "/private.lock").c_str(), value, sizeof value));
+        const LockRead lock = ReadLock(d + "/private.lock", 64);
+        printf("%d|%s", lock.result, lock.value.c_str());
     });
-    EXPECT_EQ(r.out, std::to_string(PASSLOCK_UNREADABLE)) << r.err;
-}
+    EXPECT_EQ(r.out, std::to_string(PASSLOCK_UNREADABLE) + "|") << r.err;
+    EXPECT_CHILD_OK(r);
+}
+
+// The whole way of a lock: its value is made, stands in a file and is read
+// back. Whatever ends its line, it opens to its phrase and not to another; a
+// buffer one byte short leaves a value that its phrase does not open.
+TEST(PassLock, AValueTakenThroughAFileStillOpensToItsPhrase) {
+    TempDir dir;
+    const std::string path = dir / "way.lock";
+    struct Form {
+        const char *name;
+        std::string value;
+    } forms[] = {
+        {"new form", Value("secret12")},
+        {"old form", NlsCalcStrVal("secret12")},
+    };
+    const char *ends[] = {"\n", "\r\n", "\nsecond line\n"};
+    for (const Form &f : forms) {
+        ASSERT_FALSE(f.value.empty()) << f.name;
+        for (const char *end : ends) {
+            ASSERT_TRUE(WriteFile(path, f.value + end)) << f.name;
+            const LockRead lock = ReadLock(path, 256);
+            EXPECT_EQ(lock.result, PASSLOCK_READ) << f.name;
+            EXPECT_EQ(lock.value, f.value) << f.name;
+            EXPECT_EQ(PassLockOpens("secret12", lock.value.c_str()), 1) << f.name;
+            EXPECT_EQ(PassLockOpens("secret13", lock.value.c_str()), 0) << f.name;
+        }
+        ASSERT_TRUE(WriteFile(path, f.value)) << f.name;
+        const LockRead whole = ReadLock(path, f.value.size() + 1);
+        EXPECT_EQ(whole.value, f.value) << f.name;
+        EXPECT_EQ(PassLockOpens("secret12", whole.value.c_str()), 1) << f.name;
+        const LockRead cut = ReadLock(path, f.value.size());
+        EXPECT_EQ(cut.value, f.value.substr(0, f.value.size() - 1)) << f.name;
+        EXPECT_EQ(PassLockOpens("secret12", cut.value.c_str()), 0) << f.name;
+    }
+}
